The test for buffers passing between streams can pass when it should fail. The bytes read back from a.bin are compared only with a.bin itself, so a file written empty or wrong goes unnoticed. Also, no stream writes after the discarded one, so leftovers from a discarded writer reaching a later writer's file are not caught. The test should fail in both cases.

The final checks treat the two files differently. `fromSecond` is compared with b.bin, then its size is checked against `2 * buffer / block * block` and its content against `bytes` from offset 7. `fromFirst` is only compared with `FileBytes(path("a.bin"))`. That shows that the stream reads what the file holds, but not that the file holds what was put into it.

A concrete case shows the gap. Suppose the first file ends up empty. `fromFirst` is then empty, `FileBytes` of a.bin is empty too, and the present comparison passes. With the new comparison, an empty `fromFirst` is set against the first `2 * buffer / block * block` bytes of the pattern, which is not empty, so the test fails. I compare whole vectors here instead of copying the size check followed by `std::equal`. One comparison covers both length and content, and it cannot run past the end of `bytes` if `fromFirst` comes back too long. The checks on `fromSecond` keep their meaning, and both files now use the same `written` count.

The second gap is in what follows the discard. `discarded` puts `block` bytes and is closed with `CloseDiscarding`, and then `first` and `second` open for reading. A closed stream hands its buffer on to the next one that opens, but a reader probably fills that buffer from its own file before it gives out anything, so stale content is unlikely to show there. The dangerous case is a writer that starts with an old write position or old content and flushes it into its own file. The check that c.bin is empty says nothing about other files.

So I open two writers straight after the discard: a new stream on d.bin, and `discarded` itself on e.bin. The first is the natural candidate for the handed-on buffer, and the second shows whether the stream's own write position really went back to the start. They are open together and put their parts in turn, so a shared buffer would mix their bytes. Each puts three parts of `block / 10`, which is less than the discarded `block`. If the old bytes were flushed ahead of the new ones, d.bin would hold `block` plus `3 * part` bytes instead of `3 * part`. No writer follows the discard today, so nothing would notice that; the new comparison would.

The two writers take their bytes from different offsets, 0 and `buffer`, so swapped or mixed content differs from what is expected. Both are closed before the readers open, which leaves the reading part of the test as it is. Reopening after `CloseDiscarding` relies on `Open` refusing only when a file is already open or the opening itself fails, which is what the class promises. The check on c.bin stays last, so it now also covers the stream having written elsewhere after its discard.

@@ -202,6 +202,26 @@
     ASSERT_EQ(discarded.PutBlock(bytes.data() + 3, block), block);
     discarded.CloseDiscarding();
 
+    // Two writers open together after that, the discarded stream again one of them, each
+    // putting less than was discarded: their files hold their own bytes and nothing else.
+    const std::size_t part = block / 10;
+    FileStreamBuf next(buffer);
+    ASSERT_TRUE(next.Open(path("d.bin"), Access::CreateForWriting));
+    ASSERT_TRUE(discarded.Open(path("e.bin"), Access::CreateForWriting));
+    for (std::size_t at = 0; at < 3 * part; at += part)
+    {
+        ASSERT_EQ(next.PutBlock(bytes.data() + at, part), part);
+        ASSERT_EQ(discarded.PutBlock(bytes.data() + buffer + at, part), part);
+    }
+    ASSERT_TRUE(next.Close());
+    ASSERT_TRUE(discarded.Close());
+    const auto ofNext = bytes.begin();
+    const auto ofDiscarded = bytes.begin() + static_cast<long>(buffer);
+    EXPECT_EQ(FileBytes(path("d.bin")),
+              std::vector<char>(ofNext, ofNext + static_cast<long>(3 * part)));
+    EXPECT_EQ(FileBytes(path("e.bin")),
+              std::vector<char>(ofDiscarded, ofDiscarded + static_cast<long>(3 * part)));
+
     FileStreamBuf first(buffer);
     FileStreamBuf second(buffer);
     ASSERT_TRUE(first.Open(path("a.bin"), Access::Read));
@@ -219,7 +239,11 @@
     }
     EXPECT_EQ(fromFirst, FileBytes(path("a.bin")));
     EXPECT_EQ(fromSecond, FileBytes(path("b.bin")));
-    EXPECT_EQ(fromSecond.size(), 2 * buffer / block * block);
+    // And the files hold what the reopened writer was given, each from its own start.
+    const std::size_t written = 2 * buffer / block * block;
+    EXPECT_EQ(fromFirst,
+              std::vector<char>(bytes.begin(), bytes.begin() + static_cast<long>(written)));
+    EXPECT_EQ(fromSecond.size(), written);
     EXPECT_TRUE(std::equal(fromSecond.begin(), fromSecond.end(), bytes.begin() + 7));
     EXPECT_EQ(FileBytes(path("c.bin")).size(), 0u);
 }
